The image support that a device reports stops at the maximum height, width and depth of 2D and 3D images. Someone deciding whether an imaging kernel fits a device also needs to know how many layers an image array may have, how large a buffer-backed image may be, how many images one kernel may read and write, how many samplers it may use, and whether it may write to a 3D image. Please report these beside the present limits. A value that the driver does not answer should be left out, not shown as zero.

The dictionary that `imageSupport` builds answers one question: how large an image may be along each axis. Its query table ends with `Image3DMaxHeight`, `Image3DMaxWidth` and `Image3DMaxDepth`, and the loop below it reads each entry as a `std::size_t`. That is enough to decide whether a picture fits in an image object, but not whether a kernel that works on several images can run on the device. A kernel can stay within all these sizes and still fail because it takes too many images or writes to a 3D image on a device that does not allow it.

OpenCL already answers the missing questions through the same device query. `CL_DEVICE_IMAGE_MAX_ARRAY_SIZE` and `CL_DEVICE_IMAGE_MAX_BUFFER_SIZE` cover the image kinds that came with version 1.2. `CL_DEVICE_MAX_READ_IMAGE_ARGS`, `CL_DEVICE_MAX_WRITE_IMAGE_ARGS` and `CL_DEVICE_MAX_SAMPLERS` cover what one kernel may use. Writing to 3D images has no limit of its own in 1.2; a device announces it by listing `cl_khr_3d_image_writes` among its extensions.

The simplest idea is to append all of these to the existing table, but the types rule that out. The two size limits are `std::size_t`, while the two argument counts and the sampler count are `cl_uint`. The comment above `deviceInfo` says that `T` must be the type OpenCL defines for the parameter, because its size is passed along. If a four-byte answer is written into a preset eight-byte variable, the number happens to come out right on a little-endian machine and wrong on a big-endian one. I therefore read the counts as `cl_uint`, and I extend that comment to name the new case.

The second reason to keep the new limits out of the loop is how it treats a failure. It presets `value` to 0 and ignores the result of `deviceInfo`, so an unreadable limit is listed as 0. For the new limits that would mislead. A driver older than 1.2 does not know the array and buffer parameters at all, and a 0 there looks like an answer from the device. A missing key says what is true, namely that the driver gave no answer.

So I add a small template, `setLimitIfKnown`, beside `deviceInfo`. It reads a value of the given type and sets the key only when the query succeeds. A 0 that the driver itself returns is still listed, because that is an answer. The number is converted to `unsigned long long` before it goes into the dictionary, exactly as the loop does, so callers read old and new limits in the same way.

I leave the failure rule of the present entries alone. Code that reads `Image3DMaxDepth` today may count on the key being there, even with the value 0, and this work gives no reason to change that. The dictionary then follows two rules, so the comment in the loop has to say that its rule holds for these sizes only, and that the limits set after the loop are left out when they cannot be read.

The extension list needs more care than a number. `infoString` gives an empty text when the answer does not fit in `capacity`, and extension lists are often long, so its default capacity is probably too small for some drivers. Picking a bigger constant only moves the problem. `deviceExtensions` instead asks the driver for the size first and passes that size to `infoString` as the capacity, so the terminator is included and the text fits exactly.

The list is then split with `OCLWSplitAtSpaces` and searched for the whole name. A substring search would be shorter, but it would also accept a longer extension name that merely contains the one I want. Empty pieces, which a trailing or doubled space produces, do no harm, because they never equal the name. When the text itself is empty, `deviceExtensions` returns an empty vector before splitting, since a plain split may turn an empty text into one empty piece. `setImage3DWrites` can then take an empty vector to mean that no list was obtained, and it leaves the key out.

Take a 1.2 device whose 3D maxima are all 2048, with 2048 array layers, 65536 buffer pixels, 128 readable images, 8 writable images and 16 samplers, which lists `cl_khr_3d_image_writes`. Under the present lines, the 3D part of the result is three entries of 2048, and nothing tells a caller that a ninth output image is too many. Under the new lines, those entries are followed by `ImageMaxArraySize` 2048, `ImageMaxBufferSize` 65536, `MaxReadImageArgs` 128, `MaxWriteImageArgs` 8, `MaxSamplers` 16 and `Image3DWrites` true.

Now take a 1.1 device that rejects the two 1.2 parameters, answers the counts with 128, 8 and 16, and lists only `cl_khr_byte_addressable_store`. Its 3D sizes appear as they do today. `ImageMaxArraySize` and `ImageMaxBufferSize` are absent, the three counts are present, and `Image3DWrites` is false. Here false is a real answer: the list was read and the name is not in it.

The new keys go into the same `limits` dictionary, which is still stored under `ImageSupport`, so the outer shape of the result does not change. Tests in the program already compare the `ImageSupport` entry of a device with the one in its description. That comparison should keep holding, because the description probably takes the entry over whole. What still has to be checked is whether any code counts the entries inside `ImageSupport` or expects a fixed set of them, because such code would notice the additional keys.

The cost is a handful of further driver queries each time image support is asked for: one for each number and two for the extensions. The comment at the top says that every property is asked anew at each call, and I keep to that. A description is probably built rarely enough for this not to matter, and storing the answers in the object would go against that design.

A test should run on a device with image support and compare each new number with a direct `clGetDeviceInfo` call of the matching type, expecting the key exactly when that call succeeds. For `Image3DWrites` it should read the extension list with a buffer of the size the driver states, and compare the flag with a whole-name search. A check that the `Image3DMaxWidth`, `Image3DMaxHeight` and `Image3DMaxDepth` keys are still present would pin down the difference between the two failure rules.

@@ -3,11 +3,14 @@
  * Discovery walks the platforms in the loader's order: one path stops at the first device of a
  * type, the other wraps every device and lets devicesOfType filter by the text type() gives. A
  * device object holds only its identifier, so each property is asked of the driver anew at every
- * call. A failed query shows as an empty, missing or zero result, not as an error.
+ * call. A failed query shows as an empty, missing or zero result, not as an error. Image support
+ * covers both how large an image may be and what one kernel may do with images.
  */
 #include "app/classes/imaging/OCLWDevice.h"
 
 #include "app/classes/imaging/OCLWText.h"
+
+#include <algorithm>
 
 namespace tonkara {
 
@@ -34,9 +37,19 @@
 }
 
 // T must be the type OpenCL defines for the parameter, since its size is passed along: cl_bool for
-// image support, std::size_t for the image limits.
+// image support, std::size_t for the image sizes, cl_uint for the counts of image arguments and
+// samplers.
 template <class T> bool deviceInfo(cl_device_id id, cl_device_info param, T& out) {
     return clGetDeviceInfo(id, param, sizeof(T), &out, nullptr) == CL_SUCCESS;
+}
+
+// Sets `key` only when the driver answers, so a missing key means "not known" and a 0 is the
+// driver's own answer. T is chosen as for deviceInfo.
+template <class T>
+void setLimitIfKnown(platform::Value& limits, const char* key, cl_device_id id, cl_device_info param) {
+    T value = 0;
+    if (!deviceInfo(id, param, value)) return;
+    limits.set(key, platform::Value(static_cast<unsigned long long>(value)));
 }
 
 } // namespace
@@ -85,6 +98,18 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// The names of the extensions the device lists; empty when the list cannot be read. The list can be
+// long, so its size is asked for first and no fixed capacity can make the query fail.
+static std::vector<std::string> deviceExtensions(const OCLWDevice& device) {
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device.deviceId(), CL_DEVICE_EXTENSIONS, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    const std::string text = device.infoString(CL_DEVICE_EXTENSIONS, size);
+    // Splitting an empty text could give one empty name, which would look like a list that was read.
+    if (text.empty()) return {};
+    return OCLWSplitAtSpaces(text);
+}
+
 std::string OCLWDevice::name() const { return OCLWCollapsedAndTrimmed(infoString(CL_DEVICE_NAME)); }
 
 std::string OCLWDevice::type() const {
@@ -104,6 +129,35 @@
 std::string OCLWDevice::version() const { return OCLWTrimmed(infoString(CL_DEVICE_VERSION)); }
 std::string OCLWDevice::driverVersion() const { return OCLWTrimmed(infoString(CL_DRIVER_VERSION)); }
 
+// The limits of the image kinds that came with OpenCL 1.2: the layers of an image array and the
+// pixels of a 1D image backed by a buffer. An older driver does not know these parameters, and the
+// keys are then missing.
+static void setArrayAndBufferLimits(platform::Value& limits, cl_device_id id) {
+    const std::pair<const char*, cl_device_info> queries[] = {
+        {"ImageMaxArraySize", CL_DEVICE_IMAGE_MAX_ARRAY_SIZE},
+        {"ImageMaxBufferSize", CL_DEVICE_IMAGE_MAX_BUFFER_SIZE}};
+    for (const auto& [key, param] : queries) setLimitIfKnown<std::size_t>(limits, key, id, param);
+}
+
+// How many images one kernel may read and write, and how many samplers it may use.
+static void setKernelImageLimits(platform::Value& limits, cl_device_id id) {
+    const std::pair<const char*, cl_device_info> queries[] = {
+        {"MaxReadImageArgs", CL_DEVICE_MAX_READ_IMAGE_ARGS},
+        {"MaxWriteImageArgs", CL_DEVICE_MAX_WRITE_IMAGE_ARGS},
+        {"MaxSamplers", CL_DEVICE_MAX_SAMPLERS}};
+    for (const auto& [key, param] : queries) setLimitIfKnown<cl_uint>(limits, key, id, param);
+}
+
+// Whether a kernel may write to a 3D image, which a device tells only through its extensions. The
+// whole name is compared, since one extension's name may be contained in another's.
+static void setImage3DWrites(platform::Value& limits, const OCLWDevice& device) {
+    const std::vector<std::string> extensions = deviceExtensions(device);
+    if (extensions.empty()) return;
+    const bool writable =
+        std::find(extensions.begin(), extensions.end(), "cl_khr_3d_image_writes") != extensions.end();
+    limits.set("Image3DWrites", platform::Value(writable));
+}
+
 platform::Value OCLWDevice::imageSupport() const {
     platform::Value result = platform::Value::dictionary();
     cl_bool supported = CL_FALSE;
@@ -114,12 +168,15 @@
         {"Image3DMaxHeight", CL_DEVICE_IMAGE3D_MAX_HEIGHT}, {"Image3DMaxWidth", CL_DEVICE_IMAGE3D_MAX_WIDTH},
         {"Image3DMaxDepth", CL_DEVICE_IMAGE3D_MAX_DEPTH}};
     for (const auto& [key, param] : queries) {
-        // Preset because the query's result is not checked: a limit that cannot be read is listed
-        // as 0.
+        // Preset because the query's result is not checked: one of these sizes that cannot be read
+        // is listed as 0. The limits set after this loop are left out instead.
         std::size_t value = 0;
         deviceInfo(deviceId_, param, value);
         limits.set(key, platform::Value(static_cast<unsigned long long>(value)));
     }
+    setArrayAndBufferLimits(limits, deviceId_);
+    setKernelImageLimits(limits, deviceId_);
+    setImage3DWrites(limits, *this);
     result.set("ImageSupport", limits);
     return result;
 }
